The array tests cannot check what happens when an element's constructor throws partway through a new block, because the counting element's constructor always succeeds. Cover this for sized construction, SetSize and Reallocate. The elements already built must be destroyed exactly once. After a failed SetSize or Reallocate the array must be empty and still usable. Otherwise a leak or double destruction there could go unnoticed.

Counted records how many elements are built and destroyed, but its default constructor does nothing except increment constructed, so it can never fail. AllocateElements in array.h has a path for exactly that failure: when a constructor throws, it destroys the elements built so far, releases the raw block and rethrows. SetSize and Reallocate then go through StoreNewBlock, which clears the pointer and the count. A refusal with std::bad_alloc, as in Array<std::uint64_t>(1ull << 62), happens before any element exists, so it does not exercise the cleanup of a partly built block.

I extend Counted instead of writing another element type, because the two totals it already keeps are the evidence this case needs. A static failAt names the total that a default construction must not reach, and 0 switches the failure off. The check comes before the increment, so constructed still counts completed elements only. That matters because C++ does not run the destructor of an object whose constructor throws, and counting the failed attempt would make the totals differ even when the cleanup is correct. The constructor throws a small type of its own, Refused, so the expectation cannot be satisfied by a std::bad_alloc from the allocator.

Take an array of two elements with failAt set to 5, and call SetSize(4). With the present constructor the call succeeds, and constructed ends at 6 and destroyed at 2. With the new one, the two old elements are destroyed first, two new ones are built, and the third attempt throws. The two new elements are then destroyed, so both totals are 4, the count is 0 and the pointer is null. If the cleanup skipped the partly built block, destroyed would stay at 2. If it destroyed all four slots, destroyed would reach 6.

Reallocate deserves a failure on the very first element, where there is nothing to undo except the raw block. After the array is refilled with two elements, constructed is 6, and failAt set to 7 makes Reallocate(3) throw at once, with both totals at 6. Sized construction is different again, since no array object survives the exception and only the totals can show the result. With failAt at 9, two of three elements are built before the throw, and both totals become 8. Comparing exact totals after each step shows which operation went wrong, which a single comparison at the end would not.

Since a failed attempt leaves constructed unchanged, the next default construction fails as well until failAt changes. The test therefore sets it back to 0 before refilling the array, which also shows that the array remains usable. Reset has to clear failAt together with the counters, so that a setting left by one test cannot make another test's constructions throw. The copy constructor keeps its behaviour, because new blocks are filled by default construction. The last step leaves one live element for the array's destructor, and the totals must match after the scope ends.

@@ -24,9 +24,19 @@
     static inline int destroyed = 0;
     // The counters are shared by all tests in the program, so each test that compares them resets
     // them first. Equal totals at the end mean that no element was leaked or destroyed twice.
-    static void Reset() { constructed = destroyed = 0; }
+    static void Reset() { constructed = destroyed = failAt = 0; }
+    /// What a default construction throws when it is made to fail.
+    struct Refused {};
+    // The default construction that would bring the total to this number throws instead; 0 lets all
+    // of them succeed. A failed one is not counted, since its destructor never runs.
+    static inline int failAt = 0;
     int value = 7;
-    Counted() { ++constructed; }
+    Counted()
+    {
+        if (failAt != 0 && constructed + 1 == failAt)
+            throw Refused{};
+        ++constructed;
+    }
     Counted(const Counted& other) : value(other.value) { ++constructed; }
     // Assignment is not counted because it neither creates nor ends an element.
     Counted& operator=(const Counted&) = default;
@@ -251,6 +261,43 @@
     EXPECT_THROW(ArrayData<Counted>::AllocateElements(~0ull), std::bad_alloc);
     EXPECT_EQ(ArrayData<Counted>::AllocateElements(0), nullptr);
     EXPECT_THROW(Array<std::uint64_t>(1ull << 62), std::bad_alloc);
+}
+
+TEST(ArrayStorage, AThrowingConstructorUndoesThePartlyBuiltBlock)
+{
+    Counted::Reset();
+    {
+        Array<Counted> a(2);
+        // The two old elements go first. Two of the four new ones are built before the third
+        // throws, and those two must be destroyed again.
+        Counted::failAt = 5;
+        EXPECT_THROW(a.SetSize(4), Counted::Refused);
+        EXPECT_EQ(Counted::constructed, 4);
+        EXPECT_EQ(Counted::destroyed, 4);
+        EXPECT_EQ(a.Count(), 0u);
+        EXPECT_EQ(a.pointer(), nullptr);
+
+        Counted::failAt = 0;
+        a.SetSize(2); // still usable
+        // Here the very first new element throws, so only the old ones are destroyed.
+        Counted::failAt = 7;
+        EXPECT_THROW(a.Reallocate(3), Counted::Refused);
+        EXPECT_EQ(Counted::constructed, 6);
+        EXPECT_EQ(Counted::destroyed, 6);
+        EXPECT_EQ(a.Count(), 0u);
+        EXPECT_EQ(a.pointer(), nullptr);
+
+        // No array comes into being here, so the totals alone show that the block was undone.
+        Counted::failAt = 9;
+        EXPECT_THROW(Array<Counted>(3), Counted::Refused);
+        EXPECT_EQ(Counted::constructed, 8);
+        EXPECT_EQ(Counted::destroyed, 8);
+
+        Counted::failAt = 0;
+        a.SetSize(1);
+        EXPECT_EQ(a.Count(), 1u);
+    }
+    EXPECT_EQ(Counted::constructed, Counted::destroyed);
 }
 
 // During shutdown the array's destructor leaves its block and elements alone. The child reports
